The axis marks of the hit rate chart cannot be trusted. On the row axis, a label can stand at a fractional position and show the number cut off, and a short history repeats the same number several times. On the rate axis, the spacing and the range depend on what was drawn before, so the same data can look different after a redraw. Row labels should be round whole numbers standing exactly at their rows, even if the first and last row then go unlabelled. The rate axis should depend only on the data being drawn.

The row axis is created with the label format "%d", and redraw only gives it a range, 1 to rows. A QValueAxis spreads a fixed number of ticks evenly over its range, five by default, and probably addValueAxis leaves that count alone. Nothing here makes those even divisions land on whole rows, and "%d" cuts off the fraction. The number printed under a mark is therefore often not the row at which the mark stands.

With 120 rows the five marks stand at 1, 30.75, 60.5, 90.25 and 120, but they read 1, 30, 60, 90 and 120. The error is under one row, which is hard to see in a long history. With the smallest range that redraw allows, 2 rows, the marks stand at 1, 1.25, 1.5, 1.75 and 2 and read 1, 1, 1, 1, 2, which is plainly wrong.

The rate axis has a different fault with a similar effect. applyNiceNumbers changes the tick count as well as the range, and it derives its step from the tick count it finds. redraw never resets that count, so each call starts from whatever the previous one left behind. Since the spin box calls redraw on every change, and another formula reuses the open window, this happens in ordinary use.

Take a chance rate of 10 % and rolling rates from 10 to 21, which give the range 5 to 26. Starting from five ticks, Qt's rounding picks a step of 10 and produces 0 to 30 with four ticks. Drawing the same numbers again starts from four ticks, picks a step of 20 and produces 0 to 40 with three ticks. The curve is squeezed although no value has changed. When I set the tick count to 5 before applyNiceNumbers, both draws give 0 to 30 in steps of 10, and the first draw looks as it does today.

For the row axis I considered calling applyNiceNumbers too, but it does not suit rows. It would widen 1 to 120 to a rounder range and leave blank space beside the curve, and for 2 rows it would choose a fractional step. Switching the label format to show decimals would be honest but useless, because there is no row 30.75. What fits is QValueAxis::TicksDynamic, which puts marks at multiples of an interval counted from an anchor and leaves the range as it is.

The interval has to be a whole number that grows with the history. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the span into at most ten steps. For 120 rows the span is 119, so a step of 10 is too small and 20 is chosen, which gives marks at 20, 40, 60, 80, 100 and 120. For 2 rows the step is 1 and the marks are 1 and 2. The arithmetic is done in qint64, so the multiplication by ten cannot overflow for any int row count.

I anchor the marks at 0 rather than at row 1. An anchor at 1 would label the first row, but the rest would read 21, 41, 61, which are harder to use. The price is that the two ends of the axis are labelled only when they fall on a multiple of the step. The range itself still runs from 1 to rows, so no point moves relative to its row.

The order of the setters matters. The interval of a value axis is 0 by default, and marks at distance 0 cannot be laid out, so the constructor sets an interval of 1 before it switches the tick type. The axis probably lays itself out again on each setter call. If a long history met the small step of a short one, even briefly, the axis would build thousands of marks. setRowRange therefore first raises the interval to the larger of the old and the new step, then sets the range, and only then sets the final step. That covers both a growing and a shrinking history.

The series points, the chance line and the limits passed to the rate axis are not touched. showFormula keeps its signature, so the command that opens this window calls it as before. The summary text does not depend on the axes. The only visible differences are where the marks stand on the row axis and that the rate axis no longer varies from one redraw to the next.

A test should find both axes through the chart of a rate series. After showing a history of 120 rows, the row axis should have the range 1 to 120 and a tick interval of 20, and with 2 rows the interval should be 1. Showing a long history and then a short one should give the short one's interval. For the rate axis, the test should show one formula, change the spin box and change it back, and then expect the same minimum, maximum and tick count as at the start.

@@ -3,6 +3,9 @@
  * the chance rate and the period span, then redraw computes the rolling rates for the spin box's
  * window and replaces both series, the axis ranges and the summary. Changing the spin box calls
  * redraw again on the stored data, without asking the caller for anything new.
+ *
+ * The marks of both axes follow from the data being drawn alone: the row axis is marked at round
+ * whole rows, and the rate axis is rounded from the same number of marks on every redraw.
  */
 #include "gui/backtest/hit_rate_chart_window.h"
 
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qeltaro::gui {
 
@@ -45,6 +49,12 @@
     chanceSeries_ = addLineSeries(chart, QStringLiteral("随机命中率"), QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
     rowAxis_ = addValueAxis(chart, Qt::AlignBottom, QStringLiteral("%d"), QStringLiteral("历史期数（从最早一期起）"));
     rateAxis_ = addValueAxis(chart, Qt::AlignLeft, QStringLiteral("%.0f"), QStringLiteral("命中率 %"));
+    // Row marks stand at multiples of the interval, counted from 0, and not at even divisions of
+    // the range, which fall between two rows. The interval is 0 by default, and marks at distance
+    // 0 cannot be laid out, so it is set before the tick type.
+    rowAxis_->setTickAnchor(0);
+    rowAxis_->setTickInterval(1);
+    rowAxis_->setTickType(QValueAxis::TicksDynamic);
     // Both series share the two axes, so the chance line is drawn on the same scale as the rolling
     // rate.
     attachAxes({rateSeries_, chanceSeries_}, rowAxis_, rateAxis_);
@@ -89,6 +99,40 @@
     showInFront(this);
 }
 
+namespace {
+
+// The number of marks from which the rate axis is rounded.
+constexpr int kRateMarks = 5;
+
+// The row axis is divided into at most this many steps, so that its labels do not crowd.
+constexpr int kMaxRowSteps = 10;
+
+// The distance between two marks of a row axis that spans `span` rows: the smallest of 1, 2, 5,
+// 10, 20, 50, ... that needs no more than kMaxRowSteps steps. Example: 119 rows give 20.
+double rowMarkStep(int span)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (step * kMaxRowSteps >= span)
+                return double(step);
+        }
+    }
+}
+
+// Lets `axis` run from row 1 to row `rows`, marked at round whole rows. The larger of the old and
+// the new step holds while the range changes, so a long history never meets the small step of a
+// short one, which would create thousands of marks.
+void setRowRange(QValueAxis* axis, int rows)
+{
+    const double step = rowMarkStep(rows - 1);
+    axis->setTickInterval(std::max(axis->tickInterval(), step));
+    axis->setRange(1, rows);
+    axis->setTickInterval(step);
+}
+
+}  // namespace
+
 void HitRateChartWindow::redraw()
 {
     const RollingHitRate rolling = rollingHitRate(verification_, window());
@@ -108,10 +152,14 @@
     // At least 2, so the chance line and the row axis never shrink to a single point.
     const int rows = std::max(verification_.rowCount(), 2);
     chanceSeries_->replace(QList<QPointF>{QPointF(1, chance_ * 100), QPointF(rows, chance_ * 100)});
-    rowAxis_->setRange(1, rows);
+    setRowRange(rowAxis_, rows);
     // Five points of margin each side, kept within 0..100. Example: rates 12 to 31 with chance 20
     // give 7 to 36 before applyNiceNumbers rounds them.
     rateAxis_->setRange(std::max(0.0, lowest - 5), std::min(100.0, highest + 5));
+    // applyNiceNumbers derives its step from the current tick count and then changes that count,
+    // so the count is reset first. Otherwise the same rates could get another range on the next
+    // redraw.
+    rateAxis_->setTickCount(kRateMarks);
     rateAxis_->applyNiceNumbers();
 
     QString summary = QStringLiteral("全部%1期预测命中%2期（%3%），随机命中率%4%")
